The FormatSlots tests convert rows of 37 pixels only, so conversion by format code is never checked at the widths where row kernels tend to go wrong. Please extend them to shorter rows, from one pixel up to the present 37, comparing both maps with their slots. Rows of zero or negative width are valid input under the library's conventions and should be shown to leave the destination untouched. Unknown codes should do nothing whatever width comes with them, and the threaded test should meet different widths too. Existing checks must stay as strict as they are.

The fixture has one width, 37, and the FormatSlots tests pass it to each conversion. Map1ConvertsAsTheSlotsDo and Map2ConvertsAsTheSlotsDo compare a row converted by code with the same row converted by the slot, but at that length only. UnknownCodesTouchNothing varies the code and keeps the width, and so does the threaded test. The width is an argument of the host just as the code is, yet the tests treat it as a constant.

One odd width is a reasonable start, but it reaches one remainder per group size. A kernel that works in groups of four pixels has one pixel left over at 37, and one that works in groups of eight or sixteen has five. Remainders of two or three after groups of four never occur, and neither does a row that is shorter than a single group. Those are the places where a kernel probably switches to separate code.

Widths of zero and below are missing altogether. The conventions in vela/base.h say that a count of zero writes nothing, and that a negative count does the same where the count is signed. The width of both row kernel types is a std::int32_t, so this promise applies to them. A host that clips an image to an empty region can arrive at such a width without any mistake of its own, which makes it an edge case to pin down.

For the two comparison tests I run count from 1 to width inside the loop over the codes. Picking a few interesting widths would require knowing how each kernel groups its pixels, and the test would then depend on that. Thirty-seven short rows per code cost very little, and they cover each remainder of groups of four, eight and sixteen.

Repeating the array setup for each width would bury the tests in fill calls, so the fixture gets FloatRow and ByteRow as types, with one function that converts by code and one that converts by slot for each direction. Each function starts from a freshly marked row, does one conversion and returns the row. No conversion can then see what an earlier width left behind, which would be easy to get wrong with arrays reused across the loop.

The markers stay as they are: -7 for floats and 0xA5 for bytes. The arrays also keep their sizes, 149 floats and 297 bytes, whatever the count is. The source arrays keep their full length too, so a shorter row never has less memory behind it than the 37-pixel row has today.

Comparing the whole array means that the elements behind a short row take part as well. If the conversion by code wrote further than the slot does, the two arrays would differ. I do not assert where a row of a given width must end, because that depends on the layout that each slot's line describes. The comparison asks for agreement between code and slot, which is what these tests are about.

Code 8 shows the difference. Today it is converted once by code and once through its slot, both at width 37. If CscConvertByCodeMap1 handed a wrong width to the kernel for a row of 5 pixels only, the present test would pass. With the loop, count 5 produces two arrays of 149 floats that differ in the elements written by only one of them, and the failure message names both the code and the width.

The checks that something was written at all remain at the full width. For floats, the first element must differ from -7, and for bytes the row must differ from one that holds only 0xA5. I do not extend them to the shorter rows. A single converted pixel could in principle consist of marker bytes, and such a check would then fail for a reason that has nothing to do with the maps.

A separate test handles the widths without pixels: 0, -1 and -37. Both negative values are useful. A kernel that rounds the width up to pairs turns -1 into zero pairs and so looks correct by accident, while -37 stays negative after the same rounding. For code 8 at width -1, the expected result is an array of 149 floats that are all still -7. At present no call of this kind is made.

In that test I check the slot as well as the conversion by code, each against an untouched row. Comparing the two with each other would not be enough, because they would agree even if both wrote the same stray pixel. Checking them separately also shows where a failure lies: if only the conversion by code fails, the fault is in the way it handles the width and not in the kernel. The destinations and sources are real arrays, since the convention promises that nothing is written and does not say that null rows are allowed.

Unknown codes are different, because there is no kernel to run and the width should have no influence. Their test already passes null rows, so any access would crash. I repeat both code lists for INT32_MIN, -1, 0, 1, 37 and INT32_MAX. The two extremes are suitable here, where no row arithmetic should take place. I leave them out for the known codes, where the three chosen widths already cover the documented rule without relying on how a kernel computes with an extreme width.

The threaded test has one expected row and compares each thread's result with it. I replace it with one expected row for each width from 0 to 37, converted before any thread starts, and let the iteration choose the width as i modulo 38. Iteration 40 therefore converts two pixels and compares with the row at index 2. A thousand iterations pass through all 38 widths 26 times, with some left over, so the empty row is met under contention as well. The threads only read the expected rows and the source bytes, so this brings no new shared writes.

The fresh codes from 5000 up are still looked up at width 37 in both maps, because their purpose is to use up the lookup share, and the width plays no part in that. The comment at the top of the file describes what the FormatSlots tests check, so it has to mention the widths and the untouched rows. What remains to be confirmed by running the tests is that the SSE2 kernels behind all listed slots keep the convention for counts of zero and below; if one does not, the new test has found a real fault.

@@ -3,8 +3,9 @@
  * with empty kernels, compared by address, and then as the library's two maps, which
  * VCB_RegColorSpace fills with SSE2 kernels from colorSpaceProcsSse2 by slot. A lookup of an
  * unknown code adds an empty entry, but lookups may take only entries - keptForAssignments. The
- * FormatSlots tests check that converting by code matches calling the slot directly, and that
- * unknown codes do nothing, also while threads race.
+ * FormatSlots tests check that converting by code matches calling the slot directly at every width
+ * from 1 to 37, that rows of no or negative width stay untouched, and that unknown codes do
+ * nothing, also while threads race.
  */
 #include "colorspace/format_maps.hpp"
 
@@ -196,68 +197,125 @@
     const Procs procs = ColorSpaceProcs().colorSpace;
     std::array<std::uint8_t, 8 * width> bytes{}; // the largest coded pixel has 8 bytes
     std::array<float, 4 * width> floats{};
+
+    // Counts without a pixel. They are valid input, and a kernel writes nothing for them.
+    static constexpr std::array<std::int32_t, 3> emptyWidths{0, -1, -width};
+
+    // Destinations, long enough for the full width at any count, with one spare element.
+    using FloatRow = std::array<float, 4 * width + 1>;
+    using ByteRow = std::array<std::uint8_t, 8 * width + 1>;
+
+    // Every destination starts with the same marks, so an element written by only one of two calls
+    // differs between their rows.
+    static FloatRow unwrittenFloats()
+    {
+        FloatRow row;
+        row.fill(-7);
+        return row;
+    }
+
+    static ByteRow unwrittenBytes()
+    {
+        ByteRow row;
+        row.fill(0xA5);
+        return row;
+    }
+
+    FloatRow floatsByCode(std::int32_t code, std::int32_t count)
+    {
+        FloatRow row = unwrittenFloats();
+        procs.CscConvertByCodeMap1(code, row.data(), bytes.data(), count);
+        return row;
+    }
+
+    FloatRow floatsBySlot(int slot, std::int32_t count)
+    {
+        FloatRow row = unwrittenFloats();
+        baseKernel<RowToFloats>(slot)(row.data(), bytes.data(), count);
+        return row;
+    }
+
+    ByteRow bytesByCode(std::int32_t code, std::int32_t count)
+    {
+        ByteRow row = unwrittenBytes();
+        procs.CscConvertByCodeMap2(code, row.data(), floats.data(), count);
+        return row;
+    }
+
+    ByteRow bytesBySlot(int slot, std::int32_t count)
+    {
+        ByteRow row = unwrittenBytes();
+        baseKernel<RowFromFloats>(slot)(row.data(), floats.data(), count);
+        return row;
+    }
 };
 
 TEST_F(FormatSlots, Map1ConvertsAsTheSlotsDo)
 {
     for (const auto &[code, slot] : slotsOfMap1) {
-        // Each array has one spare element. Both start at -7, so an element written by only one
-        // call differs, and the first element must have been written.
-        std::array<float, 4 * width + 1> expected;
-        std::array<float, 4 * width + 1> found;
-        expected.fill(-7);
-        found.fill(-7);
-        baseKernel<RowToFloats>(slot)(expected.data(), bytes.data(), width);
-        procs.CscConvertByCodeMap1(code, found.data(), bytes.data(), width);
-        EXPECT_EQ(found, expected) << code;
-        EXPECT_NE(found.front(), -7) << code;
+        for (std::int32_t count = 1; count <= width; ++count)
+            EXPECT_EQ(floatsByCode(code, count), floatsBySlot(slot, count)) << code << " at width " << count;
+        // The first element must have been written.
+        EXPECT_NE(floatsByCode(code, width).front(), -7) << code;
     }
 }
 
 TEST_F(FormatSlots, Map2ConvertsAsTheSlotsDo)
 {
     for (const auto &[code, slot] : slotsOfMap2) {
-        std::array<std::uint8_t, 8 * width + 1> expected;
-        std::array<std::uint8_t, 8 * width + 1> found;
-        std::array<std::uint8_t, 8 * width + 1> untouched;
-        // 0xA5 marks unwritten bytes. untouched proves the conversion wrote something.
-        expected.fill(0xA5);
-        found.fill(0xA5);
-        untouched.fill(0xA5);
-        baseKernel<RowFromFloats>(slot)(expected.data(), floats.data(), width);
-        procs.CscConvertByCodeMap2(code, found.data(), floats.data(), width);
-        EXPECT_EQ(found, expected) << code;
-        EXPECT_NE(found, untouched) << code;
+        for (std::int32_t count = 1; count <= width; ++count)
+            EXPECT_EQ(bytesByCode(code, count), bytesBySlot(slot, count)) << code << " at width " << count;
+        // The conversion must have written something.
+        EXPECT_NE(bytesByCode(code, width), unwrittenBytes()) << code;
+    }
+}
+
+TEST_F(FormatSlots, EmptyRowsStayUntouched)
+{
+    // Code and slot are each held against an unwritten row: compared with each other they would
+    // also agree if both wrote the same stray pixel.
+    for (const std::int32_t count : emptyWidths) {
+        for (const auto &[code, slot] : slotsOfMap1) {
+            EXPECT_EQ(floatsByCode(code, count), unwrittenFloats()) << code << " at width " << count;
+            EXPECT_EQ(floatsBySlot(slot, count), unwrittenFloats()) << slot << " at width " << count;
+        }
+        for (const auto &[code, slot] : slotsOfMap2) {
+            EXPECT_EQ(bytesByCode(code, count), unwrittenBytes()) << code << " at width " << count;
+            EXPECT_EQ(bytesBySlot(slot, count), unwrittenBytes()) << slot << " at width " << count;
+        }
     }
 }
 
 TEST_F(FormatSlots, UnknownCodesTouchNothing)
 {
-    // Codes of neither map, and those that only the other one has. The rows do not exist.
-    for (const std::int32_t code : {INT32_MIN, -1, 0, 1, 2, 4, 5, 10, 1013, 1016, 1037, 1044, 1055, INT32_MAX})
-        procs.CscConvertByCodeMap1(code, nullptr, nullptr, width);
-    for (const std::int32_t code : {INT32_MIN, -1, 0, 1, 2, 5, 10, 1013, 1015, 1037, 1053, 1054, 1055, INT32_MAX})
-        procs.CscConvertByCodeMap2(code, nullptr, nullptr, width);
+    // Codes of neither map, and those that only the other one has. The rows do not exist, and
+    // without a kernel no width may matter.
+    for (const std::int32_t count : {INT32_MIN, -1, 0, 1, width, INT32_MAX}) {
+        for (const std::int32_t code : {INT32_MIN, -1, 0, 1, 2, 4, 5, 10, 1013, 1016, 1037, 1044, 1055, INT32_MAX})
+            procs.CscConvertByCodeMap1(code, nullptr, nullptr, count);
+        for (const std::int32_t code : {INT32_MIN, -1, 0, 1, 2, 5, 10, 1013, 1015, 1037, 1053, 1054, 1055, INT32_MAX})
+            procs.CscConvertByCodeMap2(code, nullptr, nullptr, count);
+    }
 }
 
 TEST_F(FormatSlots, ConvertWhileOtherThreadsAskForUnknownCodes)
 {
-    std::array<float, 4 * width> expected{};
-    // Codes 8 and 9 share slot 137, so every thread's row must equal this one while fresh codes
-    // from 5000 up are being added.
-    procs.CscConvertByCodeMap1(8, expected.data(), bytes.data(), width);
+    // One row for each width from 0 up. Codes 8 and 9 share slot 137, so every thread's row must
+    // equal the one of its width while fresh codes from 5000 up are being added.
+    std::vector<FloatRow> expected;
+    for (std::int32_t count = 0; count <= width; ++count)
+        expected.push_back(floatsByCode(8, count));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (std::int32_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (std::int32_t i = 0; i < 1000; ++i) {
-                std::array<float, 4 * width> row{};
+                const std::int32_t count = i % (width + 1);
                 // 7 × i + t keeps each thread's codes distinct. 4000 codes exhaust the lookup
                 // share, after which codes 8 and 9 must still be found.
                 procs.CscConvertByCodeMap1(5000 + 7 * i + t, nullptr, nullptr, width);
                 procs.CscConvertByCodeMap2(5000 + 7 * i + t, nullptr, nullptr, width);
-                procs.CscConvertByCodeMap1(t % 2 ? 8 : 9, row.data(), bytes.data(), width);
-                wrong += row != expected;
+                wrong += floatsByCode(t % 2 ? 8 : 9, count) != expected[static_cast<std::size_t>(count)];
             }
         });
     for (std::thread &thread : threads)
